The helpers that read the accessibility bus each repeat the same test for a usable reply. Each also takes the connection, the service and the path as three separate arguments, so a new query means copying both. The role query has already drifted: it skips the reply type, so the text of a D-Bus error can end up as a node's role. Please state the reply test once and let one object travel as one value. A failed role query should give an empty role. Other results, the order of the nodes and the public interface must stay as they are.

The helpers in the anonymous namespace ask one object on the accessibility bus one question each: its children, its state, its name or description, its extents. Each of them takes a `QDBusConnection &`, a service and a path, sends a blocking message through `call`, and then decides whether the reply can be used. That decision is always the same expression: the type must be `QDBusMessage::ReplyMessage` and the argument list must not be empty. It appears in `childrenOf`, `stateOf`, `textOf` and `extentsOf`, and once more in `connectToAccessibilityBus`.

A condition that is copied five times invites a sixth place that gets it wrong, and `collect` already has one. It sends `GetRoleName` itself and looks only at `role.arguments().isEmpty()`, never at the reply type. An error message in Qt D-Bus normally carries its description as the first argument, so a failed role query does not look empty. The description of the error then becomes the node's `role`.

This can happen without a fault in the program under test, because a widget may disappear while the tree is being walked. Suppose `GetState` still answers with the showing bit set, the object goes away, and `GetRoleName` comes back as an error whose first argument is "no such object". Today the node is appended with "no such object" as its role. With one shared reply test the query yields an invalid `QVariant`, whose `toString()` is empty, so the node is appended with an empty role. Its name, extents and description already fall back to empty values in the same situation.

That is the one result I want to change, and I keep it narrow. The node still goes into the list, since dropping it would alter what `showingNodes` returns for reasons unrelated to the reply test. Callers compare roles with texts such as "table", "cell" or "push button", which an error description would hardly match, so an empty role should not make any of their waits behave differently.

For the reply test I add `answerOf`, which returns the first argument of a successful reply and an invalid `QVariant` otherwise. `reply.arguments().value(0)` already gives an invalid variant for an empty list, so only the type has to be tested explicitly. A `std::optional<QVariant>` would express the same thing with two layers of emptiness, while `isValid()` on the variant is enough here.

The second repetition is the group of connection, service and path. The three always travel together, and `childrenOf` even returns the last two as a `QPair` that its callers unpack and pass on one by one. Two neighbouring `QString` parameters are also easy to swap without the compiler noticing. A small aggregate, `BusObject`, holds all three, and `childrenOf` returns a list of them, so a child can be asked directly in the same way as its parent.

`BusObject` stores the `QDBusConnection` by value. The class is a shared handle, so a copy is cheap, and its `call` method is const, which lets the helpers take a `const BusObject &`. A reference member would make the aggregate non-assignable, which is awkward for something kept in a `QList`, and it would tie each child to the lifetime of somebody else's variable.

The copy needs one moment of thought in `connectToAccessibilityBus`, where the session connection is closed by name immediately after the address has been requested. The `BusObject` there is a temporary inside the call expression, so its copy is released before `disconnectFromBus` runs. The local `session` still holds its own handle at that point, exactly as it does today. The function still returns false when no usable address comes back.

Not every helper can drop its own check. `childrenOf`, `stateOf` and `extentsOf` go on to unpack a `QDBusArgument`, and a default-constructed one has no data behind it. The loop in `childrenOf` runs until `arg.atEnd()`, which probably never becomes true for such an argument. These three therefore keep an early return, now written as `!answer.isValid()`. `textOf` needs none, because an invalid variant converts to an empty `QDBusVariant`, and the string taken from that is empty, just like the `{}` it returns now.

`call` itself stays as a separate function, because `listenForPopups` needs the whole reply. It only asks whether `RegisterEvent` succeeded, and a method that returns no values is still a success there. Sending that request through `answerOf` would turn an empty but successful reply into a failure, so only the way the object is passed changes in that place.

In `collect`, the reading of one object is mixed with the walk over its children, and the bit test on the state word is spelled out three times. I move the reading into `nodeOf` and the bit test into `hasState`, which leaves `collect` with the depth limit, the showing test, the append and the recursion. For a state word of 0x02000100, bits 25 and 8 are set. Under the present expressions the node is showing, enabled and not selected, and `hasState` gives the same three answers.

The order of the queries deserves care because the program on the other side keeps running between them. At present the role is requested first, followed by the name, the extents and the description. `nodeOf` reads the role into a local before it builds the braced result, and the elements of a braced list are evaluated from left to right, so the sequence stays the same. The number of calls per node does not change either.

I leave the signature of `collect` alone, with its separate service and path. It is declared in the class, and the object reported for a popup is also kept as two strings in `AccessibleShowListener`. Changing it would reach into the header for little gain, so `collect` builds its `BusObject` on entry and passes `child.service` and `child.path` when it recurses. The public functions and `Node` remain untouched, and callers compile as before.

The GUI tests already exercise the successful path through `waitForCell`, `waitForButton`, `waitForFirstCell` and the popup functions, so they should pin down names, roles, extents and the enabled flag. The failed role query is harder to provoke, since the object has to vanish between two calls. A dedicated test would need a small service on the private bus that answers `GetState` and refuses `GetRoleName`, and it should expect a node with an empty role. It should also check that an object refusing `GetChildren` ends the walk below it and leaves its siblings in the list.

@@ -19,21 +19,38 @@
 constexpr int stateSelected = 23; // AT-SPI's ATSPI_STATE_SELECTED
 constexpr int stateShowing = 25; // AT-SPI's ATSPI_STATE_SHOWING
 
-QDBusMessage call(QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
-                  const QString &method, const QVariantList &args = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+// One object on a bus: the connection it is asked through, the service that owns it and
+// its path there.
+struct BusObject {
+    QDBusConnection bus;
+    QString service;
+    QString path;
+};
+
+QDBusMessage call(const BusObject &object, const QString &interface, const QString &method,
+                  const QVariantList &args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, 5000);
-}
-
-QList<QPair<QString, QString>> childrenOf(QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply = call(bus, service, path, accessibleInterface, "GetChildren");
-    QList<QPair<QString, QString>> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return object.bus.call(message, QDBus::Block, 5000);
+}
+
+// The first value the object answers the call with; an invalid one when the call failed
+// (the object is gone) or answered nothing.
+QVariant answerOf(const BusObject &object, const QString &interface, const QString &method,
+                  const QVariantList &args = {})
+{
+    const QDBusMessage reply = call(object, interface, method, args);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+QList<BusObject> childrenOf(const BusObject &object)
+{
+    QList<BusObject> children;
+    const QVariant answer = answerOf(object, accessibleInterface, "GetChildren");
+    if (!answer.isValid())
         return children;
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument arg = answer.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         QString childService;
@@ -41,19 +58,25 @@
         arg.beginStructure();
         arg >> childService >> childPath;
         arg.endStructure();
-        children.append({childService, childPath.path()});
+        children.append(BusObject{object.bus, childService, childPath.path()});
     }
     arg.endArray();
     return children;
 }
 
+// Whether the word stateOf() read has the state (one of the constants above) set.
+bool hasState(uint word, int state)
+{
+    return (word & (1u << state)) != 0;
+}
+
 // The first word of the object's state set (the states numbered below 32); 0 when it is gone.
-uint stateOf(QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply = call(bus, service, path, accessibleInterface, "GetState");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+uint stateOf(const BusObject &object)
+{
+    const QVariant answer = answerOf(object, accessibleInterface, "GetState");
+    if (!answer.isValid())
         return 0;
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument arg = answer.value<QDBusArgument>();
     QList<uint> words;
     arg >> words;
     return words.isEmpty() ? 0 : words.at(0);
@@ -61,27 +84,37 @@
 
 // A property of the object's Accessible interface: its Name, or its Description (a
 // widget's tool tip, which names the buttons that show only a glyph).
-QString textOf(QDBusConnection &bus, const QString &service, const QString &path, const char *property)
-{
-    const QDBusMessage reply = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString(accessibleInterface), QString::fromLatin1(property)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+QString textOf(const BusObject &object, const char *property)
+{
+    const QVariant answer = answerOf(object, "org.freedesktop.DBus.Properties", "Get",
+                                     {QString(accessibleInterface), QString::fromLatin1(property)});
+    return answer.value<QDBusVariant>().variant().toString();
+}
+
+QRect extentsOf(const BusObject &object)
+{
+    const QVariant answer =
+        answerOf(object, "org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(uint(0))});
+    if (!answer.isValid())
         return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
-}
-
-QRect extentsOf(QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply =
-        call(bus, service, path, "org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(uint(0))});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument arg = answer.value<QDBusArgument>();
     int x = 0, y = 0, w = 0, h = 0;
     arg.beginStructure();
     arg >> x >> y >> w >> h;
     arg.endStructure();
     return QRect(x, y, w, h);
+}
+
+// What the object reports of itself; its state word is the one the caller has read already.
+AccessibleTree::Node nodeOf(const BusObject &object, uint state)
+{
+    const QString role = answerOf(object, accessibleInterface, "GetRoleName").toString();
+    return {textOf(object, "Name"),
+            role,
+            extentsOf(object),
+            textOf(object, "Description"),
+            hasState(state, stateEnabled),
+            hasState(state, stateSelected)};
 }
 
 } // namespace
@@ -121,26 +154,23 @@
         return true;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusConnection session = QDBusConnection::connectToBus(sessionAddress_, "session-" + id);
-    const QDBusMessage reply = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    const QVariant address = answerOf({session, "org.a11y.Bus", "/org/a11y/bus"}, "org.a11y.Bus", "GetAddress");
     QDBusConnection::disconnectFromBus(session.name());
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!address.isValid())
         return false;
-    a11y_ = QDBusConnection::connectToBus(reply.arguments().first().toString(), "a11y-" + id);
+    a11y_ = QDBusConnection::connectToBus(address.toString(), "a11y-" + id);
     return a11y_->isConnected();
 }
 
 void AccessibleTree::collect(const QString &service, const QString &path, int depth, QList<Node> &out)
 {
-    const uint state = depth > 40 ? 0 : stateOf(*a11y_, service, path);
-    if ((state & (1u << stateShowing)) == 0)
+    const BusObject object{*a11y_, service, path};
+    const uint state = depth > 40 ? 0 : stateOf(object);
+    if (!hasState(state, stateShowing))
         return;
-    const QDBusMessage role = call(*a11y_, service, path, accessibleInterface, "GetRoleName");
-    out.append({textOf(*a11y_, service, path, "Name"),
-                role.arguments().isEmpty() ? QString() : role.arguments().first().toString(),
-                extentsOf(*a11y_, service, path), textOf(*a11y_, service, path, "Description"),
-                (state & (1u << stateEnabled)) != 0, (state & (1u << stateSelected)) != 0});
-    for (const auto &[childService, childPath] : childrenOf(*a11y_, service, path))
-        collect(childService, childPath, depth + 1, out);
+    out.append(nodeOf(object, state));
+    for (const BusObject &child : childrenOf(object))
+        collect(child.service, child.path, depth + 1, out);
 }
 
 QList<AccessibleTree::Node> AccessibleTree::showingNodes()
@@ -150,10 +180,10 @@
         return nodes;
     // The registry lists the programs; each one's tree hangs below its application node,
     // which itself reports no showing state.
-    for (const auto &[appService, appPath] :
-         childrenOf(*a11y_, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")) {
-        for (const auto &[service, path] : childrenOf(*a11y_, appService, appPath))
-            collect(service, path, 0, nodes);
+    const BusObject root{*a11y_, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+    for (const BusObject &application : childrenOf(root)) {
+        for (const BusObject &window : childrenOf(application))
+            collect(window.service, window.path, 0, nodes);
     }
     return nodes;
 }
@@ -233,7 +263,7 @@
     const bool connected = a11y_->connect(QString(), QString(), "org.a11y.atspi.Event.Object", "StateChanged", &shown_,
                                           SLOT(stateChanged(QDBusMessage)));
     // The registry tells the programs that someone listens; they report only then.
-    const QDBusMessage reply = call(*a11y_, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+    const QDBusMessage reply = call({*a11y_, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry"},
                                     "org.a11y.atspi.Registry", "RegisterEvent", {QStringLiteral("object:state-changed")});
     return connected && reply.type() == QDBusMessage::ReplyMessage;
 }
